The text code states several of its rules more than once. Stepping to the next UTF-8 character is written out both in the glyph walk and in FormatTextKeepingEnd. The pen step of advance + 1 stands in WalkText and again in TextBufferWidth. FormatTextKeepingEnd fills TextBuffer with its own copying beside StoreText, and the nine glyph rows appear both as a loop bound and in the early-return check. Copies like these can drift apart, so that a measured width no longer matches the drawn text. Please state each of these rules in one place, with the drawn pixels, pick ids, widths and buffer contents unchanged.

The rules in this code are small, but several of them exist twice. ForEachGlyph calls platform::DecodeUtf8 with a point and a length and then adds the length to its position. FormatTextKeepingEnd declares the same two variables, makes the same call and does the same addition, only to find where the kept end starts. If one loop ever treats a stray byte differently from the other, the cut and the drawing disagree about what a character is.

The pen step is the second case. WalkText moves the pen by advance + 1, while TextBufferWidth adds Advance(glyph) + 1 for each glyph. The width is only useful if it matches the distance the drawing covers, yet nothing ties the two expressions together. Changing the gap between characters in one of them would leave a measured width that is wrong for the drawn text, and the compiler would not notice.

The third case is filling TextBuffer. StoreText copies a number of bytes and writes the terminator, but FormatTextKeepingEnd uses it only for texts that fit. For a longer text it does two memcpy calls of its own, and the second one copies whole.size() - start + 1 bytes so that the source's terminator comes along. That is correct, but it is a second way of terminating the same buffer, and the + 1 has to be worked out by the reader.

The fourth case is the row geometry. The loop in WalkText runs row from 1 to 9 and plots at y - row + 2, while the early return relies on kTopReach = 1 and kBottomReach = 9. Those two constants are consequences of the loop's numbers, not independent facts. I prefer to name the numbers the loop really uses, kGlyphRows = 9 and kPixelRise = 2, and derive the check from them. The top pixel row is then y + kPixelRise - 1, so the text is wholly below the plane when y < 1 - kPixelRise, which is still y < -1. I keep y alone on the left of that comparison, because a sum such as y + 1 could overflow for a huge y.

For the characters I want one function that reads the character at a position and moves the position past it, reporting whether it was a valid sequence. NextCharacter does that, and NextGlyph builds on it to give the glyph text, with GlyphForStrayByte for a stray byte as today. FormatTextKeepingEnd needs only the first of these, because looking up glyphs for characters that are about to be dropped would be wasted work.

With NextGlyph available, the callback in ForEachGlyph no longer earns its place. Its draw function must return a bool so that WalkText can stop at the right edge, and TextBufferWidth has to return true every time just to satisfy that protocol. Two plain loops over a string_view say the same thing more directly. WalkText puts pen < screenPlanes.width in its loop condition, and TextBufferWidth simply runs to the end of the text.

I did consider keeping ForEachGlyph and passing it the pen, so that it could return the final position as the width. It would then need either the bool or some artificial right limit for TextBufferWidth, which is more machinery than the loops it replaces. I also considered platform::Utf8PrefixBytes with a count of 1 for the step in FormatTextKeepingEnd. It would probably give the same lengths, but going through DecodeUtf8 keeps exactly the call that is made there now.

StoreText takes a string_view and an optional leading part, copies both with string_view's own copy member and writes the terminator itself. FormatTextCut passes the prefix that Utf8PrefixBytes allows, and FormatTextKeepingEnd passes the whole text or the kept end with kCutMark in front. The memcpy calls in these places all go away, so <cstring> is no longer needed. The caller still has to make sure both parts fit, and the comment on StoreText says so.

Take a path of 300 ASCII bytes. The buffer size is 256, so room is 256 - 1 - 3 = 252. The present loop moves start to 48, copies the three dots and then 253 bytes including the source's terminator. The new code also stops at 48, stores three dots and 252 bytes, and writes the terminator at index 255. If a two-byte character occupies bytes 47 and 48 instead, start goes from 47 to 49 in both versions, and the result is 3 + 251 = 254 bytes long.

For the geometry, take a plane of height 100. At y = 108 the check compares 108 - 9 = 99 with 100 and lets the text through, so its lowest ids land on row 99; at y = 109 it returns. At the other end, y = -1 still draws glyph row 1 on plane row 0, and y = -2 returns. The derived check gives the same four answers. For widths, two glyph texts starting with '5' and '3' give 6 + 4 = 10 before and after, and the same step now moves the pen while drawing.

One order changes inside WalkText. Today a character is decoded and its glyph fetched before the pen is compared with the right edge; the new loop compares first. The glyph was thrown away in that case, so no pixel or id differs. The comparison still happens before any pen + column sum, which matters for an x far to the right, and an x left of the plane still walks the text as it does now.

Callers in the list view, the overlay and the thumbnail grid keep the same functions and signatures. A test should pin down FormatTextKeepingEnd at 255 and 256 bytes, and with a multi-byte character across the cut, checking both content and termination. It should also compare TextBufferWidth with the pen step for a text that mixes valid sequences and a stray byte, and check pixels and ids at y = -1, y = -2 and at both sides of the upper limit. All of those checks should hold on the present code as well, which is what makes them useful here.

@@ -2,7 +2,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -18,22 +17,31 @@
   return glyph[0] - '0';
 }
 
-// Calls draw(glyph) for each character of TextBuffer, read as UTF-8, until draw returns false.
-template <typename Draw>
-void ForEachGlyph(Draw draw) {
-  const std::string_view text(TextBuffer);
-  for (std::size_t at = 0; at < text.size();) {
-    char32_t point = 0;
-    std::size_t length = 0;
-    const bool character = platform::DecodeUtf8(text, at, point, length);
-    if (!draw(character ? font::GlyphForCharacter(point) : font::GlyphForStrayByte())) return;
-    at += length;
-  }
+// From one character's pen position to the next: its advance and one column between.
+int PenStep(const char* glyph) {
+  return Advance(glyph) + 1;
 }
 
-// Copies the first `bytes` bytes of text into TextBuffer and terminates it.
-void StoreText(const char* text, std::size_t bytes) {
-  std::memcpy(TextBuffer, text, bytes);
+// Reads the character at text[at] (at < text.size()) as UTF-8 and moves `at` past it: true with
+// its code point, false for a stray byte.
+bool NextCharacter(std::string_view text, std::size_t& at, char32_t& point) {
+  std::size_t length = 0;
+  const bool character = platform::DecodeUtf8(text, at, point, length);
+  at += length;
+  return character;
+}
+
+// The same step, giving the glyph text the character draws.
+const char* NextGlyph(std::string_view text, std::size_t& at) {
+  char32_t point = 0;
+  const bool character = NextCharacter(text, at, point);
+  return character ? font::GlyphForCharacter(point) : font::GlyphForStrayByte();
+}
+
+// Fills TextBuffer with lead and then text, and terminates it; the caller sees that both fit.
+void StoreText(std::string_view text, std::string_view lead = {}) {
+  std::size_t bytes = lead.copy(TextBuffer, lead.size());
+  bytes += text.copy(TextBuffer + bytes, text.size());
   TextBuffer[bytes] = '\0';
 }
 
@@ -41,29 +49,31 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// Glyph cells reach from plane row y + 1 (pixels of row 1) down to y − 9 (ids of row 9).
-constexpr int kTopReach = 1;
-constexpr int kBottomReach = 9;
+// Glyph row i, from 1 to kGlyphRows, has its pixels on plane row y + kPixelRise − i and its ids
+// on row y − i.
+constexpr int kGlyphRows = 9;
+constexpr int kPixelRise = 2;
 
 void WalkText(int x, int y, int red, int green, int blue, bool pickable, ElementId id) {
   // A text wholly above or below the plane, or a pen past its right edge, changes nothing;
   // stopping there also keeps the row and pen sums of far-off positions inside int.
-  if (y < -kTopReach || y - kBottomReach >= screenPlanes.height) return;
+  if (y < 1 - kPixelRise || y - kGlyphRows >= screenPlanes.height) return;
+  const std::string_view text(TextBuffer);
   int pen = x;
-  ForEachGlyph([&](const char* glyph) {
-    if (pen >= screenPlanes.width) return false;
+  for (std::size_t at = 0; at < text.size() && pen < screenPlanes.width;) {
+    const char* glyph = NextGlyph(text, at);
     const int advance = Advance(glyph);
-    for (int row = 1; row <= 9; ++row) {
+    for (int row = 1; row <= kGlyphRows; ++row) {
       for (int column = 0; column < advance; ++column) {
         if (glyph[8 * row + column] != '0') {
-          PlotPixel(pen + column, y - row + 2, Channel(red), Channel(green), Channel(blue));
+          PlotPixel(pen + column, y - row + kPixelRise, Channel(red), Channel(green),
+                    Channel(blue));
         }
         if (pickable) WritePickId(pen + column, y - row, id);
       }
     }
-    pen += advance + 1;
-    return true;
-  });
+    pen += PenStep(glyph);
+  }
 }
 
 }  // namespace
@@ -85,35 +95,29 @@
 }
 
 void FormatTextCut(const char* text, std::size_t characters) {
-  StoreText(text, platform::Utf8PrefixBytes(text, characters, kTextBufferSize - 1));
+  const std::string_view whole(text);
+  StoreText(whole.substr(0, platform::Utf8PrefixBytes(whole, characters, kTextBufferSize - 1)));
 }
 
 void FormatTextKeepingEnd(const char* text) {
   static constexpr std::string_view kCutMark = "...";
   const std::string_view whole(text);
   if (whole.size() < kTextBufferSize) {
-    StoreText(text, whole.size());
+    StoreText(whole);
     return;
   }
   // The kept end starts at the first character that lets it fit behind the mark.
   const std::size_t room = kTextBufferSize - 1 - kCutMark.size();
   std::size_t start = 0;
-  while (whole.size() - start > room) {
-    char32_t point = 0;
-    std::size_t length = 0;
-    platform::DecodeUtf8(whole, start, point, length);
-    start += length;
-  }
-  std::memcpy(TextBuffer, kCutMark.data(), kCutMark.size());
-  std::memcpy(TextBuffer + kCutMark.size(), text + start, whole.size() - start + 1);
+  char32_t point = 0;
+  while (whole.size() - start > room) NextCharacter(whole, start, point);
+  StoreText(whole.substr(start), kCutMark);
 }
 
 int TextBufferWidth() {
+  const std::string_view text(TextBuffer);
   int width = 0;
-  ForEachGlyph([&width](const char* glyph) {
-    width += Advance(glyph) + 1;
-    return true;
-  });
+  for (std::size_t at = 0; at < text.size();) width += PenStep(NextGlyph(text, at));
   return width;
 }
 
